When the fuzz target catches the secure reader breaking one of its rules, it traps without a word, so a wrong error kind, a bad byte count and wrong plaintext look alike in the crash log. The log should say which rule broke and with what values, so that a finding can be triaged from it.

The read loop and the comparison after it check four things: the error kind is InvalidData or UnexpectedEnd, a further read after a failure also fails, a successful read returns between 1 and ask bytes, and in script mode got equals expected. Each violation goes straight to __builtin_trap(), which prints nothing. The values that would explain the crash, such as r.error().text or the two byte counts, are in scope at that moment and are lost.

I want one small function that writes a sentence to stderr and then traps. Keeping the trap matters, because the fuzzer has to go on seeing a crash at the same conditions. fatal() from the error header looks tempting, since it prints a text and ends the process, but it probably exits without a signal, and it is meant for the program's own faults. stderr is unbuffered by default, so the sentence should be out before the trap fires.

If a read with ask equal to 3 returned 4, the present code traps silently; the new code first prints "SecureReader: returned 4 bytes for a buffer of 3". If got holds "abc" and expected holds "abd", the present code again only traps, while the new code prints "SecureReader: plaintext differs at byte 2: got 3 bytes, expected 3". For an unexpected error I print the numeric kind as well as the text, because the text alone does not tell which ErrorKind was set.

For the plaintext I use the std::mismatch overload that takes both end iterators, since got may be shorter or longer than expected. When one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes show which side ran out. The strings are built only on the failing paths, so a passing input does no additional formatting. No condition changes, so the existing corpus should behave as before; a temporarily inverted condition is enough to check each message by hand.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "transport/secure.h"
@@ -64,6 +66,12 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
+// Says on stderr which rule the reader broke, then crashes for the fuzzer.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "SecureReader: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,15 +121,23 @@
         const std::size_t ask = asks[(i + (mode >> 4)) % std::size(asks)];
         auto r = secure_read(reader, std::span(buf).first(ask));
         if (!r) {
-            if (r.error().kind != ErrorKind::InvalidData && r.error().kind != ErrorKind::UnexpectedEnd) {
-                __builtin_trap();
+            const auto& e = r.error();
+            if (e.kind != ErrorKind::InvalidData && e.kind != ErrorKind::UnexpectedEnd) {
+                broken("failed with error kind " + std::to_string(static_cast<int>(e.kind)) + ": " + e.text);
             }
-            if (secure_read(reader, std::span(buf).first(1))) __builtin_trap();  // stays failed
+            // stays failed
+            if (secure_read(reader, std::span(buf).first(1))) broken("read again after failing with: " + e.text);
             break;
         }
-        if (*r == 0 || *r > ask) __builtin_trap();
+        if (*r == 0 || *r > ask) {
+            broken("returned " + std::to_string(*r) + " bytes for a buffer of " + std::to_string(ask));
+        }
         got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
     }
-    if ((mode & 1) == 1 && got != expected) __builtin_trap();
+    if ((mode & 1) == 1 && got != expected) {
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        broken("plaintext differs at byte " + std::to_string(diff.first - got.begin()) + ": got " +
+               std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()));
+    }
     return 0;
 }
